The tests for the encoder's faults run it only in its default mode, which reads fields in place wherever the runtime's layout is known. The mode that reads everything through Reflection is what a runtime with an unknown layout gets, yet nothing asks it to refuse anything. Malformed strings, including those in generated sub-messages, the size limit in the table of limit cases, and running out of memory should be tested in that mode too, with the same verdicts. Otherwise a fault missed there goes unnoticed until the layout stops being recognised.

EncodeReflected has a read_in_place argument that defaults to true. When it is false, every field is read through Reflection, as happens on a runtime whose layout is not known. The fault checks never pass that argument: the limit checks leave it at its default, and the string and memory checks go through EncodeBinary, which has no such argument. So when these tests expect a refusal, they learn about the default mode only.

That matters because the two modes probably fetch values by different code before they reach the shared writing code. I have not confirmed where they join, but a UTF-8 check or a size check placed next to the fetch could be right in one mode and missing in the other. Equal bytes for valid messages would not reveal this, since a missing check changes nothing until a message deserves refusal. The header promises kInvalidUtf8, kTooLarge and std::bad_alloc without tying any of them to a mode, so the same verdicts can be expected with read_in_place false.

For the limit cases I run the existing pair of expectations once per mode, in a loop over true and false with a trace that names the mode. The pair is already phrased in terms of EncodeReflected, so the loop only adds the last argument, and the expectations for the default mode stay as strict as they are. Take a message whose runtime bytes number 26000. Today a limit of 26000 must give kNone and 25999 must give kTooLarge, in place only. With the loop, the same two limits must give the same two answers through Reflection as well, and the accepted output must again equal the runtime's bytes. The buffer is shared across the iterations, which is safe because the encoder replaces whatever the buffer held.

For the table of string cases a loop fits less well, because the existing checks use EncodeBinary and compare its error text, while the argument I need belongs to the lower function, which returns a fault kind. I therefore keep those checks as they are and add the second mode after them. A case with c.valid false must give kInvalidUtf8 through Reflection, and a case with c.valid true must give kNone and the runtime's bytes. With check_utf8 false, either sort of case must encode to the runtime's bytes. An invalid case today has only EncodeBinary's refusal to show for itself; afterwards both modes have to refuse it.

I give this second part its own buffer. The existing unchecked call deliberately reuses the buffer of the checked call to show that nothing of a failed attempt remains, and another encoding placed between the two would blur that. Putting the new calls after it keeps that check intact, and the new buffer goes through the same sequence for the Reflection mode.

The dynamic message with generated sub-messages needs its own check. According to the encoder's header, the runtime writes such a sub-message, so its strings are probably checked along a separate route from those of dynamic messages. At the end of that test the message still holds its malformed value, so I ask for kInvalidUtf8 with the check on, then for kNone and the runtime's bytes with it off, both times with read_in_place false.

For memory I run a second child with the same 32 MiB of headroom and let it call EncodeReflected with read_in_place false and check_utf8 false. A separate child is better than a second encoding in the first one, because each then starts from the same state and its exit status refers to one mode. Status 0 means bad_alloc was caught, and 1 means the encoding went through. The failure message says which mode the status belongs to.

I considered giving EncodeBinary a way to choose the mode, which would let the tests keep a single entry point. That would widen a public interface purely for tests, when the internal function already takes the argument. INT_MAX, EncodeFaultKind and the other names are all in use in this file, so no new include is needed and the encoder itself stays untouched.

@@ -454,6 +454,13 @@
   // Uses the same buffer right after the failed call, so a fault must leave it fit for another
   // encoding.
   EXPECT_TRUE(proto::EncodeBinary(*m, out, proto::StringsFrom::kDecoder));
+
+  // The same two verdicts when the way to the generated message leads through Reflection.
+  EXPECT_EQ(proto::internal::EncodeReflected(*m, out, /*check_utf8=*/true, INT_MAX, /*read_in_place=*/false),
+            EncodeFaultKind::kInvalidUtf8);
+  ASSERT_EQ(proto::internal::EncodeReflected(*m, out, /*check_utf8=*/false, INT_MAX, /*read_in_place=*/false),
+            EncodeFaultKind::kNone);
+  EXPECT_EQ(Difference(out.view(), RuntimeBytes(*m)), "") << "through Reflection";
 }
 
 // With the check, a malformed string anywhere the check of written bytes
@@ -576,6 +583,18 @@
     base::Result<void> unchecked = proto::EncodeBinary(*m, out, proto::StringsFrom::kDecoder);
     ASSERT_TRUE(unchecked) << unchecked.error();
     EXPECT_EQ(Difference(out.view(), theirs), "");
+
+    // The verdict must not depend on how the fields are read. EncodeBinary reads them in place
+    // where it can, so the Reflection path is asked by itself, with a buffer of its own.
+    base::Buffer reflected;
+    EXPECT_EQ(proto::internal::EncodeReflected(*m, reflected, /*check_utf8=*/true, INT_MAX, /*read_in_place=*/false),
+              c.valid ? EncodeFaultKind::kNone : EncodeFaultKind::kInvalidUtf8);
+    if (c.valid) {
+      EXPECT_EQ(Difference(reflected.view(), theirs), "") << "through Reflection";
+    }
+    ASSERT_EQ(proto::internal::EncodeReflected(*m, reflected, /*check_utf8=*/false, INT_MAX, /*read_in_place=*/false),
+              EncodeFaultKind::kNone);
+    EXPECT_EQ(Difference(reflected.view(), theirs), "") << "through Reflection, unchecked";
   }
 }
 
@@ -672,9 +691,13 @@
     base::Buffer out;
     // The limit is inclusive: a message of exactly that size is accepted, and with one byte less
     // allowed the same message is refused as too large.
-    ASSERT_EQ(proto::internal::EncodeReflected(*m, out, true, theirs.size()), EncodeFaultKind::kNone);
-    EXPECT_EQ(Difference(out.view(), theirs), "");
-    EXPECT_EQ(proto::internal::EncodeReflected(*m, out, true, theirs.size() - 1), EncodeFaultKind::kTooLarge);
+    for (bool in_place : {true, false}) {
+      SCOPED_TRACE(in_place ? "read in place" : "through Reflection");
+      ASSERT_EQ(proto::internal::EncodeReflected(*m, out, true, theirs.size(), in_place), EncodeFaultKind::kNone);
+      EXPECT_EQ(Difference(out.view(), theirs), "");
+      EXPECT_EQ(proto::internal::EncodeReflected(*m, out, true, theirs.size() - 1, in_place),
+                EncodeFaultKind::kTooLarge);
+    }
   }
 
   std::unique_ptr<Message> m = Kinds().New(kKinds3);
@@ -710,6 +733,19 @@
     return 1;
   });
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+
+  // Once more with every field read through Reflection, in a child of its own so that both
+  // encodings start with the same headroom. The exit statuses mean the same as above.
+  const int reflected = demo_testing::RunUnderAddressLimit(0, std::size_t{32} << 20, [&] {
+    try {
+      base::Buffer out;
+      (void)proto::internal::EncodeReflected(*m, out, /*check_utf8=*/false, INT_MAX, /*read_in_place=*/false);
+    } catch (const std::bad_alloc&) {
+      return 0;
+    }
+    return 1;
+  });
+  EXPECT_TRUE(WIFEXITED(reflected) && WEXITSTATUS(reflected) == 0) << "through Reflection, wait status " << reflected;
 }
 
 // The places the encoder reads fields at hold what Reflection returns, for
